In CycleUIState::readerDefaults() the fallback fuel is six bare numbers, and only their order says which gas each one belongs to. A swapped pair would be easy to miss in review. Make each burner default readable by name, with every value unchanged.

readerDefaults() supplies the heat-source settings for a revision whose file lacks them. For the burner it assigns an empty FiredHeaterSpec, then a FuelGas built from 0.95, 0.025, 0.005, 0.002, 0.008 and 0.01, then six more members one at a time. The comment above has to warn that the fractions are positional. To check that 0.008 is the carbon dioxide share, I have to open the declaration of FuelGas and count. If someone swaps 0.002 and 0.008, the code still compiles and the fractions still add up to 1, but butane and carbon dioxide have traded places.

Designated initializers fit this well. FuelGas and FiredHeaterSpec are plain aggregates, and the project already relies on C++20 through its defaulted comparison operators. I write the whole firedSpec as one initializer with the fuel nested inside it, so the empty value that is then overwritten member by member goes away too. Naming only the fuel through six assignments such as ui.firedSpec.fuel.methane would also work, but it would lengthen the run of assignments and keep that empty value. Leaving just FiredHeaterSpec{} would be shorter, and today it gives the same numbers. However, the fallback for stored files would then follow any later change to the engine's own defaults, so I keep the numbers spelled out here.

The result is the same value. Under the present lines fuel.butane is 0.002 because it is the fourth number, and under the new ones because it is called butane. Likewise turbineInletTemperature stays 823.15 and casingLoss stays 0.015. C++20 requires designators to follow declaration order, so I list the members in that order. A member left out would silently take its default member initializer, which is why all of them are named. The comment must stop calling the fractions positional, but it should still say that they add up to 1.

The tolerant reader's test compares its result with readerDefaults() itself, so it would not notice a wrong number in this function. A useful test would check the six fuel fractions by member name, along with the other burner figures.

@@ -16,7 +16,7 @@
 CycleUIState CycleUIState::readerDefaults()
 {
     // The mode and the flow differ from those of a default-constructed CycleUIState, so the two do
-    // not compare equal. The fuel fractions are positional and add up to 1; the temperatures are
+    // not compare equal. The fuel is given in mole fractions that add up to 1; the temperatures are
     // in K, 288.15 being 15 °C.
     CycleUIState ui;
     ui.heatMode = QStringLiteral("flow");
@@ -25,14 +25,16 @@
     ui.useReturnTemperature = false;
     ui.returnTemperature = 0;
     ui.useFiredHeater = false;
-    ui.firedSpec = FiredHeaterSpec{};
-    ui.firedSpec.fuel = FuelGas{0.95, 0.025, 0.005, 0.002, 0.008, 0.01};
-    ui.firedSpec.excessAir = 0.15;
-    ui.firedSpec.airTemperature = 288.15;
-    ui.firedSpec.airPreheaterEffectiveness = 0;
-    ui.firedSpec.casingLoss = 0.015;
-    ui.firedSpec.turbineInletTemperature = 823.15;
-    ui.firedSpec.minimumStackTemperature = 393.15;
+    ui.firedSpec = FiredHeaterSpec{
+        .fuel = {.methane = 0.95, .ethane = 0.025, .propane = 0.005,
+                 .butane = 0.002, .carbonDioxide = 0.008, .nitrogen = 0.01},
+        .excessAir = 0.15,
+        .airTemperature = 288.15,
+        .airPreheaterEffectiveness = 0,
+        .casingLoss = 0.015,
+        .turbineInletTemperature = 823.15,
+        .minimumStackTemperature = 393.15,
+    };
     ui.fuelInput = 0;
     return ui;
 }
